The volume tests never confirm that moving the effects slider has any effect: its value is only checked after a reset to 0. Please cover that, and check that a rebuilt settings screen restores the music and effects volumes separately, so a broken or swapped slider is caught.

The slider test moves the effects slider to -12.5 and calls ResetToDefault straight away, then expects 0 both in the store and in the "EffectsVolume" parameter. That parameter is already asserted to be 0 just before the slider moves. FloatKey also reads 0 when nothing is stored. The final checks therefore say something about the reset, but nothing about the -12.5.

Suppose the effects slider's change never reached SetValue. Today the store and the parameter would stay at 0 after the move, the reset would leave them at 0, and the test would pass. With the stored value and the parameter compared with -12.5 before the reset, the same fault fails at once. When the wiring works, both read -12.5 and then 0. The value is inside the fixture's slider range and is exactly representable as a float, so EXPECT_EQ is safe.

The way back from the store to the screen needs a case with both volumes set. I use different values, -20 for music and -12.5 for effects, because a setting that read the other one's key would then show the wrong number. With equal values, or with one volume left at 0, a mix-up would be harder to notice. I destroy the first screen and call AudioEngine::Reset before building the second one. Reset puts the default groups back at 0 dB, so a correct parameter afterwards has to come from the new components. The sliders are new objects too, so their values cannot be left over from the old ones.

I could have put the effects volume into a restart test with a preference file, but this question needs no file. The preference store keeps its values in memory while the screen is replaced, and the test without a slider already relies on a value set through StoredKeys being read in the same process. A separate case also needs no file cleanup, and its failure points directly at how each setting loads its own value.

@@ -89,6 +89,9 @@
     EXPECT_EQ(Parameter("MusicVolume"), -20.0f);
     EXPECT_EQ(Parameter("EffectsVolume"), 0.0f);
     effects->Slide->SetValue(-12.5f);
+    // Checked before the reset, which returns both to the 0 they read before the slider moved.
+    EXPECT_EQ(StoredKeys::Get(StoredKeys::EffectsVolume), -12.5f);
+    EXPECT_EQ(Parameter("EffectsVolume"), -12.5f);
     effects->ResetToDefault();
     EXPECT_EQ(StoredKeys::Get(StoredKeys::EffectsVolume), 0.0f);
     EXPECT_EQ(Parameter("EffectsVolume"), 0.0f);
@@ -119,6 +122,23 @@
     // error here.
     std::filesystem::remove(store.string() + "-wal");
     std::filesystem::remove(store.string() + "-shm");
+}
+
+TEST_F(MixerVolumeSettingTest, ARebuiltScreenGivesEachSettingItsOwnStoredValue) {
+    Screen();
+    // Two different values, so that a setting reading the other one's key is noticed.
+    music->Slide->SetValue(-20.0f);
+    effects->Slide->SetValue(-12.5f);
+    world.Destroy(*music->Owner().Parent());
+    Frames(1);
+    // Puts both parameters back to 0 dB, so the values below were written by the new screen.
+    engine::AudioEngine::Reset();
+
+    Screen();
+    EXPECT_EQ(music->Slide->value(), -20.0f);
+    EXPECT_EQ(effects->Slide->value(), -12.5f);
+    EXPECT_EQ(Parameter("MusicVolume"), -20.0f);
+    EXPECT_EQ(Parameter("EffectsVolume"), -12.5f);
 }
 
 TEST_F(MixerVolumeSettingTest, WithoutASliderTheStoredValueIsReapplied) {
